FrameRecorder::replay is meant to change painter state only where it differs from the previous op, but it does not keep to that. It sets the world transform for every op, and the pen, brush and font whenever an op uses them, even if the painter already has those values. In static text replay, glyph runs that draw nothing still set up the painter. A replay stands for the bare QPainter cost of a frame, so this needless work distorts it. Make replay leave out state changes that have no effect, with the drawn frame unchanged.

The comment at the top of the file promises that replay changes painter state only where it differs from the previous op. The loop keeps that promise for four values: the clip index, the opacity, the antialiasing hint and the smooth-pixmap hint each have a local variable and a comparison. Everything else is set unconditionally. The line p.setWorldTransform(op.transform) runs for every op, the Ellipse case always sets pen and brush, the Line case always sets the pen, and the Glyphs case sets the pen and, in static text mode, the font.

This matters because of what the class is for. The recorder keeps each drawing call as the plain QPainter call it comes to, so that the same frame can be drawn again straight from the list. That makes a replay a baseline for the QPainter work in a frame. State calls that change nothing are overhead of the replay loop, and they blur the baseline.

A small example shows it. Take three Rect ops in a row with no clip, opacity 1 and the same transform, a scale of 2. The present loop skips the clip, the opacity and the hint, because all of them match the start values, but it calls setWorldTransform three times with the same matrix. With a comparison in place, the first op sets the scale because the painter starts at identity, and the other two go straight to fillRect. If the shared transform were the identity, there would be no transform call at all.

Static text replay has a second kind of waste. Only the first run of a line carries op.line, and the Glyphs case draws nothing for a run without it. By the time the loop finds that out, it has already applied the clip, opacity, hint and transform, and it has set the pen as well. For a line shaped into two runs, the second op does a full set-up and then no drawing. The right moment to decide is at the top of the loop, before any state is touched.

Skipping such an op is safe, because no later op relies on what it would have set. Every op that does draw brings its own clip, opacity, antialiasing and transform, and the pen, brush, font and smoothing are set in the cases that use them. Once the skip is there, the Glyphs case no longer needs its else if (op.line): an op that reaches it in static text mode always has the line, so a plain else is enough and dereferencing op.line is sound.

For the comparisons, I could add more local variables in the style of the existing four. I decide against that because the pen is set in three cases, and each would repeat the same compare-and-store code. The clip branch also changes the transform to identity, so a local copy of the transform would have to be updated there too, and forgetting it would draw ops in the wrong place. Small setters in one class put each comparison in a single spot.

The class, ReplayState, holds a reference to the QPainter and sits in the unnamed namespace beside drawnFont. It cannot take an Op, because Op is a private type of FrameRecorder, so its setters take plain values. That suits it well, and it means nothing in the header has to change. The drawing calls themselves stay on p, as they are now.

For most values I compare with the painter's own getters, worldTransform(), opacity(), pen(), brush() and testRenderHint(), instead of keeping copies. A copy can go stale, while the getter gives what the painter really has. It also removes the need for hard-coded start values that must match a new QPainter. The comparison of transforms is exact, so two transforms that differ in the last bit still count as different and no op is drawn slightly off.

Two values do need to be remembered. The clip is known here by its index into clips_, which the painter knows nothing about, so the class keeps the last index and starts at -1 for no clip, as the loop does today. The font is remembered because QPainter may resolve a font against the device when it is set, so painter.font() need not compare equal to the font passed in. An empty std::optional<QFont> stands for no font set yet, so the first static text always sets its font.

The order of clip and transform deserves care. Clip paths are in device coordinates, so a clip has to be set under the identity transform, and the op's transform follows. I keep that order. The clip setter goes through the transform setter, so if the painter is already at identity, that reset is skipped as well. Suppose the first op has clip 0 and a scale of 2: today the painter gets identity, the clip and then the scale. Afterwards it gets only the clip and the scale, since a new painter starts at identity. For a later op with a different clip and the same scale, the identity step is still needed, and so is setting the scale again.

The pen needs one check, because the Glyphs case passes a QColor and the other cases pass a QPen. QPainter documents setPen with a colour as a solid pen of width 1, and a QPen made from a colour is the same, so one setter taking a QPen serves both. The same goes for the brush, where a QColor converts to a solid QBrush. QPainter may already ignore an equal pen internally, but the replay should not depend on that to keep the promise in its own comment.

The stroke alpha is not at risk from the pen comparison. A line's colour can carry an alpha finer than 1/255, and comparing QPen values compares the full QColor, not a value rounded to eight bits. Two strokes that differ only by a small fading step therefore still count as different pens as long as QColor itself tells them apart, and each gets its own.

The drawn frame must stay the same, and that is what a test should pin down. A useful recording mixes rectangles and ellipses under one transform, lines of different alpha, a change from one clip to another and back to none, and a text line shaped into more than one run. Replaying it in each text mode should give the same pixels as setting every value for every op. The case most worth covering is a clip change between two ops with the same transform, because a wrong skip there would draw the second op under identity.

The setters themselves are hard to observe from outside, since replay makes its own painter on the QImage it is given, so I would not try to count calls in a test. The signature of replay and its default of glyph runs stay as they are, and recording is not touched, so size() still counts the same ops, including the runs that static text replay skips. The file comment also needs a small update, because the comparison is now with what the painter already has and not with the previous op.

@@ -2,9 +2,9 @@
  * Implements a canvas that forwards every drawing call to the Qt canvas and also appends a
  * self-contained record of it. Each call first goes through begin, which captures the painter's
  * device transform, opacity and clip. Distinct clip paths are stored once in clips_, and ops refer
- * to them by index. replay then walks the ops in order on a fresh QPainter, changing painter state
- * only where it differs from the previous op. Text can be replayed either as the recorded glyph
- * runs or as one prepared static text per line.
+ * to them by index. replay then walks the ops in order on a fresh QPainter and sets its state
+ * through ReplayState, which leaves out changes to a value the painter already has. Text can be
+ * replayed either as the recorded glyph runs or as one prepared static text per line.
  */
 #include "bench/FrameRecorder.h"
 
@@ -36,6 +36,65 @@
     }
     return drawn;
 }
+
+// Sets the state of the painter that replay draws with, leaving out changes to a value the painter
+// already has. The painter must be a new one, with no clip.
+class ReplayState {
+public:
+    explicit ReplayState(QPainter& painter) : painter_(painter) {}
+
+    // Clip paths are in device coordinates, so a clip is set under the identity transform; the
+    // op's own transform has to be set after it.
+    void setClip(int clip, const std::vector<QPainterPath>& clips) {
+        if (clip == clip_) {
+            return;
+        }
+        clip_ = clip;
+        if (clip < 0) {
+            painter_.setClipping(false);
+        } else {
+            setTransform(QTransform());
+            painter_.setClipPath(clips[static_cast<std::size_t>(clip)]);
+        }
+    }
+    void setTransform(const QTransform& transform) {
+        if (painter_.worldTransform() != transform) {
+            painter_.setWorldTransform(transform);
+        }
+    }
+    void setOpacity(double opacity) {
+        if (painter_.opacity() != opacity) {
+            painter_.setOpacity(opacity);
+        }
+    }
+    void setHint(QPainter::RenderHint hint, bool on) {
+        if (painter_.testRenderHint(hint) != on) {
+            painter_.setRenderHint(hint, on);
+        }
+    }
+    void setPen(const QPen& pen) {
+        if (painter_.pen() != pen) {
+            painter_.setPen(pen);
+        }
+    }
+    void setBrush(const QBrush& brush) {
+        if (painter_.brush() != brush) {
+            painter_.setBrush(brush);
+        }
+    }
+    void setFont(const QFont& font) {
+        if (font_ != font) {
+            font_ = font;
+            painter_.setFont(font);
+        }
+    }
+
+private:
+    QPainter& painter_;
+    int clip_ = -1; // index of the clip set last, or -1 for none
+    // The font set last, kept because the painter may resolve its own copy against the device.
+    std::optional<QFont> font_;
+};
 
 } // namespace
 
@@ -166,33 +225,18 @@
 
 void FrameRecorder::replay(QImage& frame, Text text) const {
     QPainter p(&frame);
-    // These start values match a new QPainter: no clip, full opacity, and no antialiasing or
-    // smooth-pixmap hints.
-    int clip = -1;
-    double opacity = 1;
-    bool antialiased = false;
-    bool smooth = false;
+    ReplayState state(p);
     for (const Op& op : ops_) {
-        if (op.clip != clip) {
-            clip = op.clip;
-            if (clip < 0) {
-                p.setClipping(false);
-            } else {
-                // Clip paths are in device coordinates, so the identity transform is set before
-                // the clip; the op's own transform follows right after.
-                p.setWorldTransform(QTransform());
-                p.setClipPath(clips_[static_cast<std::size_t>(clip)]);
-            }
-        }
-        if (op.opacity != opacity) {
-            opacity = op.opacity;
-            p.setOpacity(opacity);
-        }
-        if (op.antialiased != antialiased) {
-            antialiased = op.antialiased;
-            p.setRenderHint(QPainter::Antialiasing, antialiased);
-        }
-        p.setWorldTransform(op.transform);
+        // The static text on a line's first run covers the whole line, so the other runs draw
+        // nothing and leave the painter alone.
+        if (op.kind == Kind::Glyphs && text == Text::StaticText && !op.line) {
+            continue;
+        }
+        // The clip goes before the transform, which setting a clip may reset to identity.
+        state.setClip(op.clip, clips_);
+        state.setOpacity(op.opacity);
+        state.setHint(QPainter::Antialiasing, op.antialiased);
+        state.setTransform(op.transform);
         switch (op.kind) {
         case Kind::Rect:
             p.fillRect(op.rect, op.color);
@@ -201,27 +245,24 @@
             p.fillPath(op.path, op.color);
             break;
         case Kind::Ellipse:
-            p.setPen(op.pen);
-            p.setBrush(op.color);
+            state.setPen(op.pen);
+            state.setBrush(op.color);
             p.drawEllipse(op.rect);
             break;
         case Kind::Line:
-            p.setPen(op.pen);
+            state.setPen(op.pen);
             p.drawLine(op.from, op.to);
             break;
         case Kind::Image:
-            if (op.smooth != smooth) {
-                smooth = op.smooth;
-                p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-            }
+            state.setHint(QPainter::SmoothPixmapTransform, op.smooth);
             p.drawImage(op.rect, op.image, QRectF(op.image.rect()));
             break;
         case Kind::Glyphs:
-            p.setPen(op.color);
+            state.setPen(op.color);
             if (text == Text::GlyphRuns) {
                 p.drawGlyphRun(op.from, op.glyphs);
-            } else if (op.line) {
-                p.setFont(op.font);
+            } else {
+                state.setFont(op.font);
                 p.drawStaticText(op.from, *op.line);
             }
             break;
